Running an operation in the host's FPU environment takes a strict order of steps: set the environment, fence the operands, compute, fence the result, and read the conditions where they matter. Today arithmetic, float and integer conversion, rounding to an integer, and comparison with subnormals each spell out that order by hand. A forgotten or misplaced fence in any of them would let the compiler move the operation out of its environment without any visible sign. The order should be stated in one place that these four paths share, with the same results and conditions as now.

Four places do the same thing by hand. `arithmetic_in`, `converted_on_host`, `to_integer` and `compare_in` each construct a `HostEnvironment`, call `fence` on their operands, compute, and call `fence` on what they computed. Two of them, `arithmetic_in` and `converted_on_host`, then also read `host.conditions()` while the environment is still in force. The operation in the middle is the only part that really differs.

The repetition matters because the order is a correctness rule that the compiler does not check. `fence` makes a value count as changed in memory, and this is what stops an operation from drifting across the change of MXCSR. If someone adds an operand and forgets its fence, or reads the conditions before fencing the result, the code still compiles and may even work at one optimisation level. I want the rule to exist once, so that a new operation cannot get it wrong.

I therefore add a function template, `on_host`, right after `fence`. It takes the rounding mode, a callable and the operands by value. It constructs the environment, fences every operand with a fold expression, calls the callable, fences the result, and returns the result paired with the conditions raised. The pair is built before the destructor of `HostEnvironment` runs, so the flags are read before the saved MXCSR comes back, which is also the case in the present code.

Taking the operands by value has a useful side effect. `fence` needs a modifiable lvalue, which is why `source` in `to_integer` is a mutable local today although nothing ever assigns to it again. With the copies living inside `on_host`, `source` and `rounded` can both be `const`, and `rounded` no longer has to be declared first and assigned in two branches.

I considered giving `HostEnvironment` a member that fences and computes, or making `fence` variadic. A variadic `fence` shortens the code but leaves the order to each user, and the order is the fragile part. A member would still require each user to open a scope of the right extent, as `arithmetic_in` does now with its bare braces. A free function whose body is that scope removes both concerns.

In `arithmetic_in` the `switch` moves into a lambda that captures `op` and returns a `T`. Each case returns directly, and `sqrt` breaks out to the final `return std::sqrt(a)`, so the function has a return on every path without a dummy value. The uninitialised `result` and `raised` disappear in favour of a structured binding, and the call to `finished` keeps its arguments. I spell the return type as `T` so that it is plain that a float operation stays a float operation.

A division shows that nothing changes in value. Take 1.0f (`0x3F800000`) divided by 3.0f (`0x40400000`) with rounding toward zero. In the present lines the environment is set to that mode, `a / b` gives `0x3EAAAAAA`, and `host.conditions()` reports `kInexact`. In the new lines `on_host` sets the same mode, the lambda performs the same division on fenced copies, and the pair holds `0x3EAAAAAA` and `kInexact`, which then go to `finished` as before.

`converted_on_host` keeps its name, signature and return type, and its body becomes a single call that passes a `static_cast<To>` lambda. I could drop it and let its users call `on_host` themselves, but then the conversion lambda would have to be written wherever it is used. It is worth keeping as the name for that one operation, and its comment remains true.

In `to_integer` the environment is needed only when `rounding` is `Rounding::nearest` and the host itself does not round to nearest. That condition stays exactly as it is, under the name `host_differs`. Both branches now go through `integral`, which should be safe because for the nearest mode `integral` is itself a call to `std::nearbyint`, the same function the special branch calls today. For 2.5 on a host set to round up, both the old and the new lines enter the nearest environment, get 2.0, and report `kInexact` because 2.0 differs from 2.5. The conditions in the pair are ignored here, since inexactness comes from comparing `rounded` with `source`.

`compare_in` writes its two comparisons twice, once for numbers and once under the environment for subnormals. I put them in one lambda that returns a pair of bools and choose between calling it directly and calling it through `on_host`. The test is the negation of the present one: the environment is used when either kind is subnormal. For the S patterns `0x00000000` and `0x00000001`, both versions take the environment path and find `less` true and `equal` false, even on a host whose own mode reads subnormals as zero. Fencing the pair as one object covers both bools, so the separate fences on `less` and `equal` are no longer needed. Assigning through `std::tie` needs `<tuple>`, so I include that header.

There is little risk on the performance side, because the cheap path in `compare_in` still touches no MXCSR, and neither does `to_integer` in its ordinary case. The lambdas are small and should be inlined in an optimised build. Without inlining the result is still correct, because the calls happen between the same fences inside the lifetime of `host`.

Callers such as the operation templates that use `fpu::arithmetic` and `fpu::convert` should notice nothing, since only code inside these functions moves. A test should pin down the paths that go through the environment: the division above in all four rounding modes, conversion of 2.5 to an integer while the host's MXCSR is set to round up, and the comparison of zero with the smallest subnormal while the host reads subnormals as zero. It should also check that MXCSR holds the same value after each call as before it, flags included, because restoring it is the other half of what the shared sequence promises.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -69,6 +70,17 @@
   asm volatile("" : "+m"(value) : : "memory");
 }
 
+// What `compute` gives for `operands` in a host environment that rounds as `rounding` says, with
+// the conditions it raised: the one place that orders the environment, the fences and the flags.
+template <typename Compute, typename... Operands>
+auto on_host(Rounding rounding, Compute compute, Operands... operands) {
+  HostEnvironment host(rounding);
+  (fence(operands), ...);
+  auto result = compute(operands...);
+  fence(result);
+  return std::pair{result, host.conditions()};
+}
+
 // What an arithmetic operand raises before anything is computed.
 uint32_t operand_conditions(Kind k) {
   if (k == Kind::subnormal || k == Kind::quiet_nan) return kUnimplemented;
@@ -112,34 +124,23 @@
                             (op == Operation::sqrt ? 0 : operand_conditions(kind<T>(b_bits)));
   if (refusals) return refused<T>(refusals);
   const Rounding rounding = rounding_mode(fcsr);
-  T a = std::bit_cast<T>(a_bits);
-  T b = std::bit_cast<T>(b_bits);
-  T result;
-  uint32_t raised;
-  {
-    HostEnvironment host(rounding);
-    fence(a);
-    fence(b);
+  const auto compute = [op](T a, T b) -> T {
     switch (op) {
       case Operation::add:
-        result = a + b;
-        break;
+        return a + b;
       case Operation::sub:
-        result = a - b;
-        break;
+        return a - b;
       case Operation::mul:
-        result = a * b;
-        break;
+        return a * b;
       case Operation::div:
-        result = a / b;
-        break;
+        return a / b;
       case Operation::sqrt:
-        result = std::sqrt(a);
         break;
     }
-    fence(result);
-    raised = host.conditions();
-  }
+    return std::sqrt(a);
+  };
+  const auto [result, raised] =
+      on_host(rounding, compute, std::bit_cast<T>(a_bits), std::bit_cast<T>(b_bits));
   return finished(result, raised, rounding, fcsr);
 }
 
@@ -152,11 +153,7 @@
 // `source` as a `To`, rounded by the host as `rounding` says, with the conditions it raised.
 template <typename To, typename From>
 std::pair<To, uint32_t> converted_on_host(From source, Rounding rounding) {
-  HostEnvironment host(rounding);
-  fence(source);
-  To result = static_cast<To>(source);
-  fence(result);
-  return {result, host.conditions()};
+  return on_host(rounding, [](From value) { return static_cast<To>(value); }, source);
 }
 
 template <typename From, typename To>
@@ -191,16 +188,11 @@
 template <typename From, typename Integer>
 Outcome to_integer(Bits<From> value, Rounding rounding) {
   if (kind<From>(value) != Kind::number) return {0, kUnimplemented};
-  double source = static_cast<double>(std::bit_cast<From>(value));  // exact
-  double rounded;
-  if (rounding == Rounding::nearest && !quick::host_rounds_to_nearest()) {
-    HostEnvironment host(rounding);
-    fence(source);
-    rounded = std::nearbyint(source);
-    fence(rounded);
-  } else {
-    rounded = integral(source, rounding);
-  }
+  const double source = static_cast<double>(std::bit_cast<From>(value));  // exact
+  const auto to_integral = [rounding](double x) { return integral(x, rounding); };
+  const bool host_differs = rounding == Rounding::nearest && !quick::host_rounds_to_nearest();
+  const double rounded =
+      host_differs ? on_host(rounding, to_integral, source).first : to_integral(source);
   const bool in_range = std::is_same_v<Integer, int32_t>
                             ? rounded >= -0x1p31 && rounded < 0x1p31
                             : rounded > -kLongLimit && rounded < kLongLimit;
@@ -247,22 +239,15 @@
   bool less = false;
   bool equal = false;
   if (!unordered) {
-    T a = std::bit_cast<T>(a_bits);
-    T b = std::bit_cast<T>(b_bits);
-    if (a_kind != Kind::subnormal && b_kind != Kind::subnormal) {
-      // Comparing numbers depends on no mode: only a host that reads subnormals as zero would
-      // compare those differently.
-      less = a < b;
-      equal = a == b;
-    } else {
-      HostEnvironment host(Rounding::nearest);
-      fence(a);
-      fence(b);
-      less = a < b;
-      equal = a == b;
-      fence(less);
-      fence(equal);
-    }
+    const T a = std::bit_cast<T>(a_bits);
+    const T b = std::bit_cast<T>(b_bits);
+    const auto less_and_equal = [](T x, T y) { return std::pair{x < y, x == y}; };
+    // Comparing numbers depends on no mode: only a host that reads subnormals as zero would
+    // compare those differently.
+    const bool any_subnormal = a_kind == Kind::subnormal || b_kind == Kind::subnormal;
+    std::tie(less, equal) = any_subnormal
+                                ? on_host(Rounding::nearest, less_and_equal, a, b).first
+                                : less_and_equal(a, b);
   }
   const bool holds =
       ((condition & 1) && unordered) || ((condition & 2) && equal) || ((condition & 4) && less);
